The picture memory tests use one picture size only, 512 x 512, and expect one fixed refusal text. A check that always named the same need, or that judged a picture by one edge, would still pass. Nothing shows either that a small texture resource is left alone in the room where the large one is refused.

Please have the tests cover pictures of other sizes and shapes, and a room just short of what the picture needs. Refusals should name the figures that belong to the picture and the room, and a texture resource that fits should not be reported as not shown.

The fixture writes a single green picture of EDGE by EDGE pixels in SetUp, and the texture library's check is tried on it with two rooms: 1 MiB, where it is refused, and 4 MiB, where it is taken. The expected reason is the constant NO_ROOM, which has "about 3 MiB" and "only 1 MiB more" written into it. So the tests prove that one picture is refused with one sentence, but not that the first figure follows from the picture or the second from the room.

That matters because the figures are the point of the refusal. The comment above EDGE gives the arithmetic: the pixels decoded twice, at four bytes each, plus the file. For 512 x 512 this is 512 * 512 * 4 * 2, which is 2 MiB, and the few kilobytes of the file push the rounded figure to 3 MiB. A check that multiplied only the width by itself, or that printed a constant need, would satisfy both present cases. The gap between 1 MiB and 4 MiB is also wide enough to hide a check that forgets one of the two copies and refuses only below 1 MiB and a little.

I therefore turn the constant into NoRoom, which builds the same sentence from a need and a room in mebibytes. NoRoom(3, 1) yields exactly the text NO_ROOM holds today, so the existing expectations lose nothing. I could instead add a second and a third constant beside the first, but each would repeat the long sentence with only a digit or two changed, and the table of cases could not say which figures it expects in a readable way.

The picture needs a size per case, so the drawing and saving move from SetUp into SavePicture, which takes a width and a height and writes over m_Picture. SetUp still calls it with EDGE and EDGE, so a test that does not ask for another size starts with the same picture. Writing over one path is enough, because the declared contract of CheckTextureFile is that it only reads and decodes the file. An assertion inside a helper returns from the helper alone, so the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed save would leave the previous picture in place and the case would judge the wrong size.

The table now gives width, height, need, room and the expected answer. The two old cases stay as they are in meaning. A 512 x 512 picture in a room of 2 MiB is the interesting edge: the pixels alone fill the room exactly, and the file no longer fits, so it has to be refused with "about 3 MiB" and "only 2 MiB more". Under the present lines that room is never tried.

The other shapes pin the need to the pixel count. A picture of 1024 x 256 has as many pixels as the square one, so in 1 MiB it must give the same 3 MiB. One of 1024 x 1024 takes 8 MiB for its pixels and so is named as 9 MiB; it is refused in 4 MiB, the very room that takes the smaller square, and taken in 16 MiB. A 64 x 64 picture takes only 32 KiB for its two copies and passes in 1 MiB. For the larger pictures I leave out a room equal to the rounded need, because the present checks do not settle how that figure relates to the decision there.

For the texture resource, the present test checks only the refusal: Reload answers true and the log holds ") is not shown: " with the reason. Since Reload answers true even then, its answer cannot tell a shown picture from a missing one. The new test makes a resource of the 64 x 64 picture, reloads a material that shows it in a room of 1 MiB, and expects that phrase to be absent from the log. The refusal test proves that the captured logger does receive the phrase, so its absence means something.

Comparing a rendered pixel would be stronger evidence that the texture is shown, but it would bring lighting, camera and mesh coordinates into a test about memory. The log is what the refusal already speaks through, so I stay with it.

All of this rests on the program as it is: the sizes follow from the stated arithmetic, and the sentence keeps its wording. The largest picture decodes to a few mebibytes, so the added cases should cost little time. I also extend the comment at the top of the file, because it speaks only of refusals while the tests now hold the other side in both places as well.

@@ -1,7 +1,8 @@
 // A picture whose decoding would take more memory than the process may still take is
 // refused before the codec is asked, with both figures, wherever the library decodes
 // one: the texture library's check and a texture resource a material shows. Past its
-// room the kernel would end the process as the pixels are touched.
+// room the kernel would end the process as the pixels are touched. A picture that fits
+// its room is taken in both places.
 #include "GraphicsLog.h"
 #include "GraphicsResourceTypes.h"
 #include "LogCapture.h"
@@ -21,15 +22,25 @@
 constexpr uint64_t MEBIBYTE = uint64_t{1} << 20;
 // Its pixels decoded twice, at four bytes each, take 2 MiB; the file, a few kilobytes.
 constexpr int EDGE = 512;
-const std::string NO_ROOM = "it would take about 3 MiB of memory to decode, and the program may take only 1 MiB more "
-                            "(the memory limit of its control group)";
+// The reason of a refusal, from the picture's need and the room, both in mebibytes.
+std::string NoRoom(uint64_t need, uint64_t room)
+{
+    return "it would take about " + std::to_string(need) + " MiB of memory to decode, and the program may take only " +
+           std::to_string(room) + " MiB more (the memory limit of its control group)";
+}
 
 class PictureMemory : public SceneFixture {
 protected:
     void SetUp() override
     {
         SceneFixture::SetUp();
-        QImage picture(EDGE, EDGE, QImage::Format_RGB32);
+        SavePicture(EDGE, EDGE);
+    }
+
+    // Writes a green picture of that size to m_Picture, over the one there.
+    void SavePicture(int width, int height)
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
         picture.fill(QColor(40, 150, 40));
         ASSERT_TRUE(picture.save(QString::fromStdString(m_Picture)));
     }
@@ -41,16 +52,31 @@
 TEST_F(PictureMemory, TheTextureLibrarysCheckRefusesAPictureWithoutRoomToDecodeItNamingBothFigures)
 {
     const struct {
+        int width;
+        int height;
+        // In mebibytes, the need rounded up.
+        uint64_t need;
         uint64_t room;
         bool taken;
-    } cases[] = {{1 * MEBIBYTE, false}, {4 * MEBIBYTE, true}};
+    } cases[] = {
+        {EDGE, EDGE, 3, 1, false},
+        // The pixels alone would fill the room; the file comes on top.
+        {EDGE, EDGE, 3, 2, false},
+        {EDGE, EDGE, 3, 4, true},
+        // As many pixels in another shape.
+        {2 * EDGE, EDGE / 2, 3, 1, false},
+        {2 * EDGE, 2 * EDGE, 9, 4, false},
+        {2 * EDGE, 2 * EDGE, 9, 16, true},
+        {EDGE / 8, EDGE / 8, 1, 1, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.room);
-        const TestMemoryRoom room(c.room);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " in " << c.room << " MiB");
+        ASSERT_NO_FATAL_FAILURE(SavePicture(c.width, c.height));
+        const TestMemoryRoom room(c.room * MEBIBYTE);
         std::string why;
         EXPECT_EQ(m_Root.CheckTextureFile(m_Picture, why), c.taken) << why;
         if (!c.taken)
-            EXPECT_EQ(why, NO_ROOM);
+            EXPECT_EQ(why, NoRoom(c.need, c.room));
     }
 }
 
@@ -69,7 +95,23 @@
         EXPECT_TRUE(material->Reload());
     }
     EXPECT_NE(log.Text().find("(" + m_Resources->Folder().Path()), std::string::npos) << log.Text();
-    EXPECT_NE(log.Text().find(") is not shown: " + NO_ROOM), std::string::npos) << log.Text();
+    EXPECT_NE(log.Text().find(") is not shown: " + NoRoom(3, 1)), std::string::npos) << log.Text();
+}
+
+TEST_F(PictureMemory, ASmallTextureResourceInTheSameRoomIsNotNamedInTheLogAsMissing)
+{
+    const LogCapture log(GRAPHICS_LOGGER);
+    ASSERT_NO_FATAL_FAILURE(SavePicture(EDGE / 8, EDGE / 8));
+    const std::string bytes = ReadWholeFile(m_Picture);
+    ResourceManager& resources = m_Resources->Manager();
+    ASSERT_NE(resources.CreateResourceByBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()),
+                                              RESOURCE_TYPE_TEXTURE_PNG, "green pebble", false),
+              resources.InvalidResourceId());
+    Material* material = MaterialManager::GetSingleton().Create("green");
+    material->SetTexture(true, "green pebble");
+    const TestMemoryRoom room(1 * MEBIBYTE);
+    EXPECT_TRUE(material->Reload());
+    EXPECT_FALSE(log.Contains(") is not shown: ")) << log.Text();
 }
 
 } // namespace
